ReadLine, Base64Encode and GetTempFile each return a pointer that the next call of the same method overwrites. Two results of one method therefore cannot be used together: an earlier line changes under its reader, and a Base64Encode result passed straight back into Base64Encode is destroyed before it is read. Let the four most recent results of each of these methods stay readable and unchanged, including while one of them is the input of the next call. The end of a file must not use up a kept line. Signatures, returned texts and the line length limit stay as they are.

Three methods of CTextConverter return a const char* into a function-local static: ReadLine into a char array of kLineBufferSize bytes, Base64Encode into a std::string named encoded, and GetTempFile into a std::string named path. Each has exactly one such object, so a second call of the same method writes over the text that the first call returned. The comments in the bodies say so openly, and the one in GetTempFile tells the caller to copy the text before calling again.

That rule is easy to break without noticing, because the broken code compiles and often looks right. Take p from Base64Encode("abc") and q from Base64Encode("abd"). The first call gives "YWJj". The second call clears the same string and fills it with "YWJk", so p and q both read "YWJk" afterwards. A caller that wants to compare or print the two gets the same text twice, with no sign that anything went wrong.

ReadLine has the same trap. With a file whose lines are "one" and "two", the pointer from the first call reads "two" after the second call, since both calls return the same array. Code that looks back at the previous line, for example to decide whether the current one continues it, silently compares a line with itself.

Base64Encode has a worse case, where a single expression is enough. In Base64Encode(Base64Encode("abc")) the outer call receives a view of the four bytes "YWJj" that lie inside encoded. The method then calls encoded.clear(), which puts a zero byte over the "Y", and Base64EncodeTo appends to the very string that data still points into. The correct answer is "WVdKag==", and the present lines cannot produce it, because the input is damaged before the encoder sees it.

The callers I know of copy at once: ArticleCharset.cpp appends the encoded text to its output, and CPostDlg.cpp builds a std::filesystem::path from the GetTempFile result. They are correct today and must stay so. What I want is to remove the trap for code that keeps a pointer slightly longer, without changing what any of these callers receives.

Returning std::string would be the cleanest interface, but the return type belongs to the class declaration, and ReadLine also uses null to signal the end, which loops such as the one in SplitBench.cpp test directly. So the pointers stay, and the change has to be in the storage behind them. Several slots used in turn achieve that: each call writes to a different slot from the calls just before it, and the earlier texts stay where they are.

The number of slots needs care. With exactly four slots and a promise of four results, the fifth call would write into the slot of the first result. If that first result were also the fifth call's input, the aliasing problem would be back, only rarer. I therefore want one slot more than the number of results kept, five for four. A call writes into the spare slot, and only then does the spare become the newest result while the oldest slot takes over as the spare. The four newest results are never written to during a call, so any of them is a safe input.

All three methods need the same mechanism with a different kind of slot, so one small template in the unnamed namespace, ResultRing, covers them. Spare() gives the slot to write into, and Keep() moves on to the next one. The storage is a std::array, whose header is already included, and I add <cstddef> and <string> because the new code names std::size_t and std::string itself. Separating Spare() from Keep() also means that a call that throws halfway has not advanced the ring, so it costs no kept result.

That separation matters for ReadLine. It returns null at the end of the file, and null is not a line. If every call advanced, a caller polling a finished file would push its last lines out one by one. So ReadLine calls Keep() only when the returned pointer is not null. Whatever textcodec::ReadLine may write before it gives up lands in the spare slot, and the last line read stays intact after the loop has ended. GetTempFile is different: an empty text is its documented answer when no file could be made, so that is a result like any other and takes a slot.

The piece limit of ReadLine must not move. Today the method passes sizeof line, which is kLineBufferSize. The new slot type is a std::array<char, CTextConverter::kLineBufferSize>, and its size() is the same 4096, so a long line is still cut at the same places. For the strings, the slots live inside the array and never move, so the pointer from c_str() stays valid as long as its own slot is not rewritten, even when the text is short enough to be stored inside the string object.

With the new storage the examples come out right. Base64Encode("abc") writes "YWJj" into slot 0, the call with "abd" writes "YWJk" into slot 1, and both pointers keep their own text. In the nested call the inner result sits in slot 0 while the outer call clears and fills slot 1, so it reads all of "YWJj" and returns "WVdKag==". The lines "one" and "two" likewise occupy two separate arrays.

There is a price, and I think it is acceptable. The line storage grows from 4096 bytes to 20480, and each string slot keeps the capacity of the largest text it has held. The rings are still static and shared by the whole program, so two files read in alternation draw on the same four kept lines. They also have no locking, so this does nothing for simultaneous calls from several threads; the single buffers had no protection either, and I do not want to suggest a new guarantee there. The class comments, which promise a result only until the next call, remain a safe minimum, while the comments in this file have to describe the longer life.

A test should hold four results of each method, check that all four texts are unchanged after the fourth call, and then pass the oldest Base64Encode result into a fifth call and compare the outcome with the encoding of a separate copy. It should also pin the nested "abc" case to "WVdKag==". For ReadLine, it should read a short file to the end, call it several more times to get null, and check that the last lines still read as before. A line longer than 4095 bytes should still arrive in pieces of at most that length.

@@ -3,16 +3,41 @@
  * their arguments unchanged. The rest add a little: DecodeHeaderWords picks a rule set from the
  * Utf8Decoding argument, the decode methods collect textcodec's appended output into a fresh
  * string, and ReadLine, Base64Encode and GetTempFile return pointers into function-local static
- * storage that the next call of the same method overwrites.
+ * storage. That storage is a ResultRing: the kResultsKept newest results of each method stay
+ * readable side by side, and an older one is overwritten sooner or later. The rings are shared by
+ * the whole program and not locked.
  */
 #include "textcodec/CTextConverter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Paths.h"
 #include "textcodec/Codec.h"
 
 namespace {
+
+// How many results of one pointer-returning method stay readable at the same time.
+constexpr std::size_t kResultsKept = 4;
+
+// The storage behind a method that returns a pointer to its result: room for the kResultsKept
+// newest results and one spare slot. A call writes into the spare and keeps it when the result is
+// complete, so it never writes over a result that is still kept, not even when that result is the
+// call's own input.
+template <typename Slot>
+class ResultRing {
+public:
+    // The slot to write the next result into; it may still hold the text of an expired one.
+    Slot& Spare() { return m_slots[m_nSpare]; }
+    // Makes the spare the newest result. The slot of the oldest result becomes the spare; its
+    // text is gone once the next call writes there.
+    void Keep() { m_nSpare = (m_nSpare + 1) % m_slots.size(); }
+
+private:
+    std::array<Slot, kResultsKept + 1> m_slots{};
+    std::size_t m_nSpare = 0;
+};
 
 // The two rule sets differ only in their second field, and both decode Q words with
 // QpDecodeCheckedTo; Rules below returns kRulesUtf8 only for Utf8Decoding::On, and kRules for any
@@ -23,6 +48,9 @@
 const textcodec::WordRules& Rules(textcodec::Utf8Decoding utf8) {
     return utf8 == textcodec::Utf8Decoding::On ? kRulesUtf8 : kRules;
 }
+
+// Room for one line as ReadLine returns it, terminating zero included.
+using LineBuffer = std::array<char, CTextConverter::kLineBufferSize>;
 
 }  // namespace
 
@@ -50,11 +78,15 @@
 }
 
 const char* CTextConverter::ReadLine(CFile& file) {
-    // One buffer for the whole program, so a second ReadLine overwrites the line the first
-    // returned; its size goes to textcodec::ReadLine, which is what limits each returned piece of
+    // One ring for the whole program, so the lines kept are the newest ones of all files together.
+    // The size of a slot goes to textcodec::ReadLine, which is what limits each returned piece of
     // a long line.
-    static char line[kLineBufferSize];
-    return textcodec::ReadLine(file, line, sizeof line);
+    static ResultRing<LineBuffer> lines;
+    LineBuffer& buffer = lines.Spare();
+    const char* line = textcodec::ReadLine(file, buffer.data(), buffer.size());
+    // Null is not a line: it takes no slot, so the last lines outlive the end of their file.
+    if (line) lines.Keep();
+    return line;
 }
 
 bool CTextConverter::ReadWholeLine(CFile& file, std::string& line) {
@@ -66,11 +98,14 @@
 }
 
 const char* CTextConverter::Base64Encode(std::string_view data) {
-    // Cleared on each call because Base64EncodeTo appends; the returned pointer stays valid only
-    // until the next Base64Encode reassigns this string.
-    static std::string encoded;
+    // data may view a result that is still kept, as in Base64Encode(Base64Encode(x)): the spare
+    // slot is never one of those, so clearing it leaves the input whole.
+    static ResultRing<std::string> results;
+    std::string& encoded = results.Spare();
+    // Cleared on each call because Base64EncodeTo appends.
     encoded.clear();
     textcodec::Base64EncodeTo(data, encoded);
+    results.Keep();
     return encoded.c_str();
 }
 
@@ -116,9 +151,11 @@
 }
 
 const char* CTextConverter::GetTempFile() {
-    static std::string path;
-    // The path of the last created file replaces the one before, so a caller must copy the text
-    // before calling again.
+    static ResultRing<std::string> paths;
+    std::string& path = paths.Spare();
+    // The empty text of a failed call is a result too and takes a slot like a path. A caller that
+    // needs more than the kResultsKept newest paths must copy them.
     path = platform::MakeTempFile().string();
+    paths.Keep();
     return path.c_str();
 }
